When a listed file is a zip archive, the progress bar jumps to the archive's full share before any member is read, then stands still. A run on one large archive shows 100 from the start. Pending events are not let through as each member begins either, so its name may never be painted, and a closed window or stop signal can go unnoticed. The bar should start an archive at the share of the files before it and advance with each member reached, letting pending events run each time. Values for files that are not zip archives should stay as they are.

The progress value is set once per listed file, in `beginFile`, as `ProgressValue(position, ...)` with `position` counted from 1. A file therefore receives its whole share of the bar when it begins, which is tolerable for one plain file. A zip archive is also one listed file, but the inner loop over `inputs` may read many members for it. Of the bar's value and text, `InputScope` only changes the text for each member, so the value stays where `beginFile` put it.

The second half of the problem is the event queue. `beginFile` sets its text and then yields, so that the text can be painted. The constructor of `InputScope` sets the member's text but does not yield, and in one-sheet mode the loop goes straight on to loading the member. `ImportProgress::yield` is also where `base::Abandoned` is thrown when the window closes or a stop signal arrives. Without a yield at each member, a long archive can delay that noticeably. Separate-sheet mode probably yields when it deletes each temporary copy, but that comes after the member's work rather than before it.

I want each member to do what a file does at its start: set the value, set the text and yield. `InputScope` is the natural place, because both modes construct it for every input and it already returns early when `input.member` is not set. It can take the whole `FileSteps` instead of a single line number. Failures in the new steps then carry the existing `progressValue` and `secondYield` labels of the right mode, and no new label is needed.

The value needs the file's position, the member's number and the member count. I put these in a small `InputPlace` struct whose `filesReached()` gives the files before this one plus the fraction of this one. `ProgressValue` then has to accept a `double` position. Every `int` converts exactly to `double`, so the division and the result for whole positions are unchanged, and the check for a count of zero stays. The two loops need an index, so they change from range-based to indexed form.

Setting member values alone would make the bar move backwards, because `beginFile` has already claimed the archive's full share. So `beginFile` has to start an archive at `position - 1`. The path is only read in the following step, and I do not want to reorder the labelled steps. Instead I look at the list entry inside the progress step with `m_files.value(position - 1)`, which returns an empty string rather than failing when the index is out of range. `text::CompressionOf` classifies it by extension. `InputsOfListedPath` probably uses the same rule, but that still has to be checked. Expanding the archive earlier would also give the answer, but it would move a step that can fail ahead of the file's own path and text.

Take a run on one archive with four members. Today the bar receives 100 at the start and no further value while the members are read. With the new lines it receives 0, then 25, 50, 75 and 100 as the members are reached. With a plain CSV file first and the same archive second, the values today are 50 and 100. They become 50 for the CSV file, 50 again as the archive begins, and then 62.5, 75, 87.5 and 100.

An archive with one member goes from its starting share to its full share in a single move. An archive that cannot be read, or that has no matching member, leaves the bar at the share of the files before it, and the next file moves it on. That seems right, since nothing of the archive was imported. `fileCount` is asked again for each member, so a list that grows during a long archive counts immediately. If the yield throws `Abandoned` inside the constructor, the `InputScope` destructor does not run, but the enclosing `FileScope` still clears the trap's file as the run unwinds.

A test should record the calls on a fake `ImportProgress` for an archive with several members, in both modes. It should check the sequence of values and that a yield follows each member's text. Another should throw `Abandoned` from the yield of the second member and check that this member is never loaded. A list holding only plain files should pin that their values and number of yields do not change.

@@ -7,6 +7,7 @@
 #include "import/excelhelpers.h"
 #include "import/importinput.h"
 #include "import/joinedrows.h"
+#include "text/compressedinput.h"
 
 #include <algorithm>
 #include <climits>
@@ -55,11 +56,24 @@
     return *stream;
 }
 
-double ProgressValue(int position, int count) {
+/// Where one input of a listed file stands in the run; the position and the number count from 1.
+struct InputPlace {
+    int filePosition;
+    std::size_t inputNumber;
+    std::size_t inputCount;
+
+    /// The files before this one and the part of it reached: 2.5 at the third of six members of file 3.
+    double filesReached() const {
+        return filePosition - 1 + static_cast<double>(inputNumber) / static_cast<double>(inputCount);
+    }
+};
+
+/// position counts files; inside an archive it may lie between two of them.
+double ProgressValue(double position, int count) {
     if (count == 0) {
         throw base::Failure(base::KnownFailure::DivisionByZero);
     }
-    return static_cast<double>(position) / count * 100.0;
+    return position / count * 100.0;
 }
 
 }  // namespace
@@ -128,12 +142,21 @@
 
 class ImportRun::InputScope final {
 public:
-    /// A member names its failures and shows its name on the progress bar (at progressLine) while it is read.
-    InputScope(ImportRun& run, const ImportInput& input, int progressLine) : m_run(run) {
+    /// A member names its failures, and moves the progress bar and shows its name there before it is read.
+    /// The yield lets the bar show both and lets the run end between two members.
+    InputScope(ImportRun& run, const ImportInput& input, const InputPlace& place,
+               const ImportLine::FileSteps& lines)
+        : m_run(run) {
         if (!input.member) {
             return;
         }
-        m_run.m_trap.step(progressLine, [&] { m_run.m_progress.setText(ProcessingText(input.shownPath())); });
+        m_run.m_trap.step(lines.progressValue, [&] {
+            const int files = m_run.m_progress.fileCount(static_cast<int>(m_run.m_files.size()));
+            m_run.m_progress.setValue(ProgressValue(place.filesReached(), files));
+        });
+        m_run.m_trap.step(lines.progressText,
+                          [&] { m_run.m_progress.setText(ProcessingText(input.shownPath())); });
+        m_run.m_trap.step(lines.secondYield, [&] { m_run.m_progress.yield(); });
         m_listed = input.listed;
         m_run.m_trap.setFile(input.shownPath());
     }
@@ -202,7 +225,10 @@
 bool ImportRun::beginFile(FileScope& scope, int position, const ImportLine::FileSteps& lines, QString& path) {
     m_trap.step(lines.yield, [&] { m_progress.yield(); });
     m_trap.step(lines.progressValue, [&] {
-        m_progress.setValue(ProgressValue(position, m_progress.fileCount(static_cast<int>(m_files.size()))));
+        // An archive's own share of the bar fills as its members are reached (InputScope).
+        const bool archive = text::CompressionOf(m_files.value(position - 1)) == text::Compression::Zip;
+        const int reached = archive ? position - 1 : position;
+        m_progress.setValue(ProgressValue(reached, m_progress.fileCount(static_cast<int>(m_files.size()))));
     });
     const bool pathRead = m_trap.step(lines.readPath, [&] { path = m_files.at(position - 1); });
     if (pathRead) {
@@ -252,8 +278,10 @@
                          [&] { inputs = InputsOfListedPath(path, m_options.memberExtension); })) {
             continue;
         }
-        for (const ImportInput& input : inputs) {
-            const InputScope inputScope(*this, input, OneSheetFile.progressText);
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            const ImportInput& input = inputs[index];
+            const InputPlace place{position, index + 1, inputs.size()};
+            const InputScope inputScope(*this, input, place, OneSheetFile);
             std::vector<QString> pieces;
             if (!m_trap.step(OneSheetFile.load, [&] {
                     const ReadableInput readable(input, m_temp);
@@ -316,8 +344,10 @@
                          [&] { inputs = InputsOfListedPath(path, m_options.memberExtension); })) {
             continue;
         }
-        for (const ImportInput& input : inputs) {
-            const InputScope inputScope(*this, input, SeparateSheetFile.progressText);
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            const ImportInput& input = inputs[index];
+            const InputPlace place{position, index + 1, inputs.size()};
+            const InputScope inputScope(*this, input, place, SeparateSheetFile);
             importToOwnSheet(input, text);
         }
     }
